Looking up suggestions for an unknown word scores stored words that cannot make the list. For "kot" at the context menu's threshold of 0.77, each four-letter word is compared letter by letter, although even three hits give only 0.75. Every word of equal length is also compared with the capitalised form, in every bucket.

Such hopeless words should be passed over before their letters are scored, and scoring should stop once the threshold is out of reach. The menu waits for this walk. The suggestions, their scores and their order must stay exactly as they are, for any threshold.

The walk in sugestie uses prog only at the very end. Every candidate that passes the test `roznica > 3 || m <= 2` goes to trafienia, its hits are divided by `n + roznica`, and only then is the quotient compared with prog. The threshold therefore has no influence on how much work a candidate costs, although it decides most of the outcomes in advance.

The arithmetic shows how much is wasted. The hits can never exceed n, so the best possible score for a given length difference is n over `n + roznica`. For a three-letter word that is 3/4 at a difference of one, which is below both ProgMenu at 0.77 and ProgOkna at 0.79. Words of four, five and six letters are still compared letter by letter, and all of them are then refused.

The same holds for the miss limit. trafienia gives up at the fifth miss whatever the threshold is. A five-letter word at 0.77 needs four hits from a candidate of equal length, since 4/5 is 0.8 and 3/5 is 0.6. Two misses already settle the matter, yet the loop reads on.

There is also the capital check. `m == n && d == QByteArrayView(wielka)` runs for every word of the right length in all buckets. A word's bucket is computed from its letters, so a stored word equal to wielka can lie only in the bucket that kubelek gives for wielka. This rests on both loading paths choosing the bucket with that same function, which they probably do and which I still have to check.

I want to settle all of this once per call, before the loop. For each stored length I compute the smallest number of hits that reaches prog, and from it the miss at which a candidate of that length is lost. A length that cannot reach prog gets 0 and is passed over without reading its letters. The table needs MaksLiterSlowa + 1 entries, provided that stored words are cut to that length, as the comment on that constant says.

The smallest number of hits could come from multiplying prog by the divisor and rounding up. I prefer to count up and test `double(t) / dzielnik >= prog`, the very expression that later decides about the candidate. A rounded product could disagree with the quotient by one hit at a boundary, and then a word would silently disappear. The count is cheap, because it runs for at most seven lengths, and only for words short enough to lie within three letters of a stored one.

Positions of the searched word beyond the candidate's end need care. The present loop counts each of them as a miss, because both `i < m` and `i + 1 < m` fail there. I take these certain misses off the limit in advance and let trafienia stop at the shorter of the two lengths. Its result is then the common length minus the misses, which equals the old count of hits.

Take "kot" at 0.77 against "krot". Today k, o and t all hit, the score is 3/4 = 0.75, and the word is dropped after the full comparison. With the table, even three hits do not reach 0.77 over a divisor of 4, so the required count runs to 4, the limit becomes 3 - 4 + 1 = 0, and "krot" is skipped. Against "lot", today's loop reads all three letters for 2/3. The new limit for length three is 1, so the miss on k ends it at once.

A word that is kept shows that nothing is lost. "komni" against "komin" hits on k, o, m and n, the last through the next position, and misses on i. Today that gives 4/5 = 0.8, which is kept at 0.77. With the new limit of 2 a single miss does not stop the loop, so the result is again 4 hits and 0.8. Four-letter candidates for "komni" are skipped: they would need 5 hits over 6, and one position has no partner.

A threshold of zero or below is the case most easily broken, because there a candidate with score 0 is kept. The required count is then 0 and the limit stays at the fifth miss wherever five misses are possible. "abxxxxxh" against "abcdefgh" at 0.0 hits twice, misses five times and scores 0 today. The new limit for that length is min(5, 9) = 5, so it still returns 0 and the word is still listed with 0. A positive threshold can never admit that 0, so stopping early is safe there.

When no length can reach prog, only the bucket of the capitalised form matters. That is so for one- and two-letter words at the menu's threshold, where the best scores are 1/3 and 2/3. The loop can then skip every other bucket. The capital check has to stay ahead of the length filter inside its bucket, because short words get their suggestion only from there. It also still returns false, so the rest of that bucket is skipped as before.

An empty word needs no branch of its own. Only three-letter candidates come within its range, so the divisor is 3 and the quotient is 0, exactly as now. For a word longer than MaksLiterSlowa I set the capital's bucket to -1, since no stored word could equal it. Lengths up to three letters above that limit still go through the table like any other.

I considered keeping a separate index by length, which would avoid touching the skipped words at all. It would cost memory, and the order of the walk matters, because dolacz lets a late match replace the last entry of a full list. Walking the same buckets in the same order and refusing only words that were refused before keeps that order without further thought. The sort that puts the best score first therefore receives the same list.

A test should compare complete suggestion lists, scores included, for 0.0, ProgMenu and ProgOkna. It should cover candidates shorter and longer than the word by one to three letters, a pair that falls exactly on the threshold, and a one-letter word whose capital is stored. The existing expectation for "abxxxxxh" at 0.0 already guards the fifth miss. I would add an eight-letter word against a five-letter one at 0.0, where three of the five misses come from the missing tail.

@@ -4,6 +4,8 @@
  * letter codes, walked for suggestions, and an open-addressing hash for exact look-ups. A load
  * into an empty table packs the words bucket after bucket; words added later go to the arena's
  * end, their offsets into m_dodane. The hash must be grown before an offset is put into it.
+ * The walk for suggestions works out once, for each length of a stored word, how many misses the
+ * asked score allows, and passes over the lengths that cannot reach it.
  */
 #include "tools/spelling/spelling_dictionary.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int Kodow = 36;
 constexpr int Pierwszy = 65;
+constexpr int MaksRoznica = 3;       // between the lengths of a word and its suggestion
+constexpr int MinLiterSugestii = 3;  // a shorter word is offered only as the capital form
+constexpr int ChybioneDoZera = 5;    // at this miss a candidate's hits count as none
 
 // FNV-1a. The cast keeps letters above 0x7F from spreading their sign into the upper bits; the
 // unsigned product wraps by definition.
@@ -42,22 +47,23 @@
     return (k.Pierwszy - Pierwszy) * Kodow + (k.Drugi - Pierwszy);
 }
 
-// Matches of word against candidate d, position by position; 0 at the fifth miss.
-int trafienia(const unsigned char *w, int n, const unsigned char *d, int m)
-{
-    int zgodne = 0;
+// Matches of word w against candidate d, position by position; 0 at the miss numbered dosc. The
+// positions of w past the end of d always miss: they are not visited, and dosc comes with them
+// already taken off.
+int trafienia(const unsigned char *w, int n, const unsigned char *d, int m, int dosc)
+{
+    const int wspolne = std::min(n, m);
     int chybione = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < wspolne; ++i) {
         const unsigned char c = w[i];
         // The next position counts too, so a letter extra in d does not spoil the rest: "kot"
         // against "krot" finds k at 0, o at 2 and t at 3, three hits.
-        if ((i < m && d[i] == c) || (i + 1 < m && d[i + 1] == c)) {
-            ++zgodne;
-        } else if (++chybione == 5) {
+        if (d[i] == c || (i + 1 < m && d[i + 1] == c))
+            continue;
+        if (++chybione == dosc)
             return 0;
-        }
-    }
-    return zgodne;
+    }
+    return wspolne - chybione;
 }
 
 void dolacz(QList<TSlowo> &lista, QByteArrayView slowo, double ocena)
@@ -67,6 +73,44 @@
         lista.append({slowo.toByteArray(), ocena});
     else
         lista.last() = {slowo.toByteArray(), ocena};
+}
+
+// What a stored word of each length may miss against one searched word.
+struct Granice {
+    // By length: the miss that ends the comparison, 0 when no word of that length can reach the
+    // asked score.
+    std::array<int, MaksLiterSlowa + 1> Dosc{};
+    bool Jakakolwiek = false;  // some length is above 0
+};
+
+// The fewest hits whose score reaches prog; n + 1 when even n hits do not. The quotient is the one
+// sugestie compares, so that rounding cannot make the two disagree.
+int najmniejTrafien(int n, int dzielnik, double prog)
+{
+    int t = 0;
+    while (t <= n && !(double(t) / dzielnik >= prog))
+        ++t;
+    return t;
+}
+
+// For a word of n letters. With n = 5 and prog 0.77 an equal length needs 4 hits and ends at the
+// 2nd miss, 6 letters need all 5 hits and end at the 1st, and 4 or 7 letters cannot reach it.
+Granice graniceDlugosci(int n, double prog)
+{
+    Granice g;
+    const int od = std::max(MinLiterSugestii, n - MaksRoznica);
+    const int po = std::min(MaksLiterSlowa, n + MaksRoznica);
+    for (int m = od; m <= po; ++m) {
+        const int roznica = m > n ? m - n : n - m;
+        const int potrzeba = najmniejTrafien(n, n + roznica, prog);
+        // The letters of the word past the stored word's end are misses known beforehand.
+        const int dosc = std::min(ChybioneDoZera, n - potrzeba + 1) - std::max(0, n - m);
+        if (dosc > 0) {
+            g.Dosc[std::size_t(m)] = dosc;
+            g.Jakakolwiek = true;
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -299,22 +343,31 @@
         wielka[0] = uppercaseISO(wielka.left(1))[0];
     const auto *w = reinterpret_cast<const unsigned char *>(slowo.data());
     const char *arena = m_arena.constData();
+    const Granice granice = graniceDlugosci(n, prog);
+    // The capital form can be stored only in its own bucket, and not at all above 50 letters.
+    const int kubelekWielkiej = n <= MaksLiterSlowa ? kubelek(wielka) : -1;
     for (int k = 0; k < Kubelkow; ++k) {
+        const bool tuWielka = k == kubelekWielkiej;
+        // A word of one or two letters often has no length in reach: then one bucket is enough.
+        if (!tuWielka && !granice.Jakakolwiek)
+            continue;
         slowaKubelka(k, [&](std::uint32_t offset, int m) {
             const QByteArrayView d(arena + offset, m);
             // Stands before the length filter, so a word of one or two letters can still be
             // offered with its capital.
-            if (m == n && d == QByteArrayView(wielka)) {
+            if (tuWielka && m == n && d == QByteArrayView(wielka)) {
                 dolacz(lista, d, OcenaWielkiej);
                 return false;  // the rest of this bucket is skipped
             }
+            // Also 0 for a length more than 3 away or below 3. No stored word is above 50 letters.
+            const int dosc = granice.Dosc[std::size_t(m)];
+            if (dosc == 0)
+                return true;
             const int roznica = m > n ? m - n : n - m;
-            if (roznica > 3 || m <= 2)
-                return true;
             // A length difference lowers the score: "kot" against "krot" has 3 hits over 3 + 1, so
             // 0.75. The divisor is never 0, because with n = 0 only words of 3 letters get here.
-            const double ocena = double(trafienia(w, n, reinterpret_cast<const unsigned char *>(d.data()), m))
-                                 / (n + roznica);
+            const auto *litery = reinterpret_cast<const unsigned char *>(d.data());
+            const double ocena = double(trafienia(w, n, litery, m, dosc)) / (n + roznica);
             if (ocena >= prog)
                 dolacz(lista, d, ocena);
             return true;
